The interface layout cases check that each client button lies over its picture. They do not check that a text field, item slot or emblem sits on the kind of control painted for it. They also miss two buttons of one picture overlapping, although a click fires every button of the group under the pointer, and they miss a text row or slot running under a button. We want failing cases for each of these mistakes. Also, an assertion that ends the button case early must not leave its registered buttons and loaded pictures behind for the next case.

The case that registers the client's buttons works out each button's rectangle in its picture's pixels as `local` and clips it to the picture as `on`. What it asks of a `ButtonLook::SLOT` button is that enough of its area is on the picture. That is a statement about the picture's size and says nothing about what is painted there. The checks at the end of the loop are about label text and `LABEL_INK`, so they can only help buttons that carry a painted label.

The gap is easiest to see with a quick slot of the side bar. Its table entry has x -16, y 96 and a size of 48 by 48, and the bar is 32 pixels wide. `on` is therefore 32 by 48, or 1536 pixels, and `local` is 2304. The present check compares 1536 * 3 with 2304 * 2, which is 4608 on both sides, so it passes. It would pass just the same if the generator had painted a plate there, or bare stone.

The test for the client's own rows and slots already has the right rule. It looks for a control of the expected kind whose shared area is at least 8 tenths of the spot. I want the buttons held to the same rule, so I take that search out of the loop into `PaintedUnder`, with the area arithmetic in `SharedArea`, and use it in both places. The threshold stays the same. The old loop kept the last match and the helper returns the first, but the caller only compares the result with `nullptr`.

A button needs an expected control kind, and `ButtonLook` and `ControlKind` describe the same things from two sides: a sunken text box is `FIELD` in one and `Field` in the other. `ControlFor` writes that pairing down. I prefer a switch over a cast between the enums, because their orders differ: `EMBLEM` and `CHECK` do not stand where `Emblem` and `Check` do.

For the quick slot I pass `on` rather than `local`. Only the visible part can be judged against the picture, and clipping removes the question of whether the control's rectangle starts at -16 or at 0. A slot control reaching from -16 to 32 shares all 1536 pixels with `on`, and so does one that starts at 0. A plate in the same place fails, because its kind is `K::Button`.

Lists need different treatment. The guild member list is one tall rectangle over many short rows, so no single row could cover 8 tenths of it. I leave `ButtonLook::LIST` out of the coverage check and hold the relation from the other end: a row states which list it belongs to, and must lie inside that list's button entirely.

That leads to an optional `list` in `Spot`, set for the guild member rows. The first row is at 25, 63 with a size of 180 by 16, and the list's table entry starts at 23, 62 and is 188 by 415. The shared area is all 2880 pixels of the row. The twentieth row starts at y 443 and ends at 459, still above the list's end at 477.

Every other spot must share nothing with any button of its picture. If a row ran under a plate, the client would write its text across the plate's label, and it would be unclear what a click there means. With the present rows this holds: the quest lines end at y 421, for example, while the Up and Down buttons of that picture start at 440. The tag also guards itself. If a member row lost its `list`, its 2880 shared pixels would be compared with 0 and the case would fail.

Overlapping buttons matter because `ClickButtons` fires every button of a group under the point with no early exit. I cover this twice, since the two checks catch different things. One compares all pairs of buttons in the same picture by area, which includes the bottom bar and the blocking dialogs, whose buttons are never registered. The other puts the table's registered buttons into the real registry at their real screen positions and clicks them, so it also sees the two inventory halves, which probably share one group.

For the clicks I register callbacks that only note which button fired. The client's own callbacks would send messages or open panels, which is not what this case is about. Each callback holds a pointer to its table entry instead of capturing the loop variable by reference, so that it does not rest on a variable whose scope has ended.

The choice of points needs care, because a button reacts on all four of its edges and touching neighbours share their border row. A click exactly on the border between the side bar's first two buttons rightly fires both. I therefore click the middle and the four points one pixel inside the corners. The first of those buttons spans y 0 to 32 of the bar and the second starts at 32, so a click at 31 must fire only the first. If the second started at 30, that click would fire both and the case would fail on the count.

Both cases that place buttons on the screen need the pictures loaded first, as the client places panels by picture size. That setup moves into the fixture as `PlacePictures`, which also starts from an empty registry.

The cleanup moves too. At present the button case resets `buttonRegistry` and `images` in its last two lines, so an `ASSERT` that fails earlier in the body returns before them and leaves the globals filled. A `TearDown` override in the fixture runs whichever way the body ends. It also runs for cases that never touch these globals, where it only assigns empty records.

The existing checks all keep their meaning, including the one that each spot's picture is known to `FindPicture`. The overlap and click expectations follow from the table's numbers. The kind check rests on the generator painting its controls from the same layout table, which is probably so given how the two enums match. If it fails, a button has no matching control under it, and that is exactly what this case should report.

@@ -1,8 +1,10 @@
 // The client places the interface pictures by fixed screen positions and by
 // formulas over their sizes. Its buttons come from the shared layout table:
 // these cases register them as the client does, over the generated pictures,
-// and check that each lands on a control painted with a readable label. The
-// text rows and frames the client draws into are stated here.
+// and check that each lands on the control painted for it, that plates and
+// option rows carry a readable label, and that a click inside one button
+// fires no other. The text rows and frames the client draws into are stated
+// here and must stay clear of the buttons.
 #include "common/interface_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/logon_loop.h"
 #include "core/GUIHandler.h"
@@ -33,12 +37,61 @@
     for (NamedImage& n : PaintAllPictures(1)) (*pictures_)[n.file] = std::move(n.image);
   }
   static void TearDownTestSuite() { delete pictures_; }
+  // What a case registered or loaded is gone before the next one, also when
+  // an ASSERT ended it early.
+  void TearDown() override {
+    buttonRegistry = ButtonRegistry{};
+    images = {};
+  }
+  // Loads the generated pictures into the client, which places its panels by
+  // their size as loaded, and starts from an empty registry.
+  static void PlacePictures() {
+    for (const PanelPicture& p : PANEL_PICTURES)
+      const_cast<Image&>(PanelImage(p.panel)) = Get(std::string(p.file));
+    images.statusImage = Get("status.png");
+    buttonRegistry = ButtonRegistry{};
+  }
   static const Image& Get(const std::string& file) { return pictures_->at(file); }
   static int W(const std::string& file) { return Get(file).width(); }
   static int H(const std::string& file) { return Get(file).height(); }
   static std::map<std::string, Image>* pictures_;
 };
 std::map<std::string, Image>* InterfacePictures::pictures_ = nullptr;
+
+// The number of pixels that lie in both rectangles.
+int SharedArea(Rect a, Rect b) {
+  const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return std::max(w, 0) * std::max(h, 0);
+}
+
+// A control of this kind that covers at least 8 tenths of `at`, or nullptr.
+const Control* PaintedUnder(const std::string& file, K kind, Rect at) {
+  const Picture* p = FindPicture(file);
+  if (p == nullptr) return nullptr;
+  for (const Control& c : p->controls)
+    if (c.kind == kind && SharedArea(c.rect, at) * 10 >= at.w * at.h * 8) return &c;
+  return nullptr;
+}
+
+// The kind of control the generator paints for a button of this look.
+K ControlFor(ButtonLook look) {
+  switch (look) {
+    case ButtonLook::PLATE:
+      return K::Button;
+    case ButtonLook::FIELD:
+      return K::Field;
+    case ButtonLook::CHECK:
+      return K::Check;
+    case ButtonLook::SLOT:
+      return K::Slot;
+    case ButtonLook::EMBLEM:
+      return K::Emblem;
+    case ButtonLook::LIST:
+      return K::Row;
+  }
+  return K::Button;
+}
 
 TEST_F(InterfacePictures, EveryPictureTheClientLoadsIsPaintedWithASize) {
   const char* files[] = {"quests.png",
@@ -127,6 +180,7 @@
   const char* file;
   K kind;
   std::function<Rect(int w, int h)> local;  // from the picture's size
+  std::optional<ButtonAction> list{};       // the list button it is a row of, if any
 };
 
 std::vector<Spot> Spots() {
@@ -134,8 +188,9 @@
   auto fixed = [](int x, int y, int w, int h) {
     return [=](int, int) { return Rect{x, y, w, h}; };
   };
-  auto add = [&s](const char* what, const char* file, K kind, std::function<Rect(int, int)> at) {
-    s.push_back({what, file, kind, std::move(at)});
+  auto add = [&s](const char* what, const char* file, K kind, std::function<Rect(int, int)> at,
+                  std::optional<ButtonAction> list = std::nullopt) {
+    s.push_back({what, file, kind, std::move(at), list});
   };
   for (int i = 0; i < 11; ++i)
     add("class row", "create.png", K::Row, fixed(143, 75 + 20 * i, 124, 16));
@@ -158,7 +213,8 @@
     add("trade text", "trade.png", K::Row, fixed(56, 57 * r + 15, 200, 32));
   }
   for (int i = 0; i < 20; ++i)
-    add("guild member", "guildinfo.png", K::Row, fixed(25, 63 + 20 * i, 180, 16));
+    add("guild member", "guildinfo.png", K::Row, fixed(25, 63 + 20 * i, 180, 16),
+        ButtonAction::GUILD_MEMBERS);
   for (int i = 0; i < 10; ++i)
     add("guild list A", "guildinfo.png", K::Row, fixed(230, 67 + 20 * i, 140, 16));
   // The second list starts inside the first; its last rows would fall on
@@ -189,18 +245,31 @@
     ASSERT_GE(local.y, 0);
     ASSERT_LE(local.x + local.w, w);
     ASSERT_LE(local.y + local.h, h);
-    const Picture* p = FindPicture(spot.file);
-    ASSERT_NE(p, nullptr);
-    const Control* hit = nullptr;
-    for (const Control& c : p->controls) {
-      int ox = std::max(
-          0, std::min(c.rect.x + c.rect.w, local.x + local.w) - std::max(c.rect.x, local.x));
-      int oy = std::max(
-          0, std::min(c.rect.y + c.rect.h, local.y + local.h) - std::max(c.rect.y, local.y));
-      if (c.kind == spot.kind && ox * oy * 10 >= local.w * local.h * 8) hit = &c;
-    }
-    ASSERT_NE(hit, nullptr) << "no control under " << local.x << "," << local.y << " " << local.w
-                            << "x" << local.h;
+    ASSERT_NE(FindPicture(spot.file), nullptr);
+    ASSERT_NE(PaintedUnder(spot.file, spot.kind, local), nullptr)
+        << "no control under " << local.x << "," << local.y << " " << local.w << "x" << local.h;
+  }
+}
+
+// What the client draws into a row or slot must not run over a button. The
+// rows of a list are the exception: they lie wholly inside the list's button,
+// so that a click on any part of a row reaches it.
+TEST_F(InterfacePictures, RowsAndSlotsStayClearOfTheButtons) {
+  for (const Spot& spot : Spots()) {
+    const int w = W(spot.file), h = H(spot.file);
+    const Rect at = spot.local(w, h);
+    for (const LayoutButton& b : LAYOUT_BUTTONS) {
+      if (PanelFile(b.panel) != spot.file) continue;
+      SCOPED_TRACE(std::string(spot.what) + " at " + std::to_string(at.x) + "," +
+                   std::to_string(at.y) + " in " + spot.file + ", button \"" +
+                   std::string(b.label) + "\" index " + std::to_string(b.index));
+      const int shared = SharedArea(at, ButtonInPicture(b, w));
+      if (spot.list == b.action) {
+        EXPECT_EQ(shared, at.w * at.h) << "the row reaches out of its list";
+      } else {
+        EXPECT_EQ(shared, 0) << "drawn over the button";
+      }
+    }
   }
 }
 
@@ -221,11 +290,7 @@
 // The client's buttons registered over the generated pictures, as the client
 // registers them at start-up, each checked against the picture under it.
 TEST_F(InterfacePictures, EveryClientButtonLandsOnItsPaintedControl) {
-  // The client places pictures by their size as loaded.
-  for (const PanelPicture& p : PANEL_PICTURES)
-    const_cast<Image&>(PanelImage(p.panel)) = Get(std::string(p.file));
-  images.statusImage = Get("status.png");
-  buttonRegistry = ButtonRegistry{};
+  PlacePictures();
   RegisterLogonButtons();
   RegisterInterfaceButtons();
   const std::vector<Button>& registered = RegisteredButtons();
@@ -251,6 +316,12 @@
     const ScreenPoint origin = PanelOrigin(b.panel, w, h, H("status.png"));
     const Rect local{screen.x - origin.x, screen.y - origin.y, screen.w, screen.h};
     const Rect on = Clipped(local, w, h);
+    // The part on the picture shows the control the button's look asks for. A
+    // list is painted row by row, and its rows are held to it on their own.
+    if (b.look != ButtonLook::LIST) {
+      EXPECT_NE(PaintedUnder(file, ControlFor(b.look), on), nullptr)
+          << "no control of its kind under the button";
+    }
     if (b.look == ButtonLook::SLOT) {
       // The side bar's quick slots reach into the view; most of each is on the bar.
       EXPECT_GE(on.w * on.h * 3, local.w * local.h * 2);
@@ -264,8 +335,54 @@
     EXPECT_GE(LabelInk(Get(file), on), 8);
   }
   EXPECT_EQ(next, registered.size());
-  buttonRegistry = ButtonRegistry{};
-  images = {};
+}
+
+// Buttons of one picture may touch, but a point inside two of them would
+// belong to both. This holds for the bottom bar and the dialogs too, whose
+// buttons are not registered.
+TEST_F(InterfacePictures, ButtonsOfOnePictureDoNotOverlap) {
+  for (const LayoutButton& a : LAYOUT_BUTTONS)
+    for (const LayoutButton& b : LAYOUT_BUTTONS) {
+      if (&a >= &b || a.panel != b.panel) continue;
+      const int width = W(std::string(PanelFile(a.panel)));
+      EXPECT_EQ(SharedArea(ButtonInPicture(a, width), ButtonInPicture(b, width)), 0)
+          << PanelFile(a.panel) << ": \"" << a.label << "\" index " << a.index << " and \""
+          << b.label << "\" index " << b.index;
+    }
+}
+
+// A click fires every button of its group under the pointer, so on screen
+// each must be alone there. The callbacks only note which button fired.
+TEST_F(InterfacePictures, AClickInsideAButtonFiresThatButtonAlone) {
+  PlacePictures();
+  std::vector<const LayoutButton*> fired;
+  for (const LayoutButton& b : LAYOUT_BUTTONS) {
+    if (GroupOfPanel(b.panel) < 0) continue;
+    const Rect r = LayoutButtonOnScreen(b);
+    AddButton([&fired, button = &b] { fired.push_back(button); }, r.x, r.y, r.w, r.h,
+              GroupOfPanel(b.panel), 0, 0, "");
+  }
+  for (const LayoutButton& b : LAYOUT_BUTTONS) {
+    if (GroupOfPanel(b.panel) < 0) continue;
+    SCOPED_TRACE(std::string(PanelFile(b.panel)) + " \"" + std::string(b.label) + "\" index " +
+                 std::to_string(b.index));
+    // The middle and the corners, one pixel in: touching neighbours share
+    // their border row.
+    const Rect r = LayoutButtonOnScreen(b);
+    const int left = r.x + 1, right = r.x + r.w - 1;
+    const int top = r.y + 1, bottom = r.y + r.h - 1;
+    const ScreenPoint points[] = {{r.x + r.w / 2, r.y + r.h / 2},
+                                  {left, top},
+                                  {right, top},
+                                  {left, bottom},
+                                  {right, bottom}};
+    for (const ScreenPoint& p : points) {
+      fired.clear();
+      ClickButtons(p.x, p.y, GroupOfPanel(b.panel));
+      ASSERT_EQ(fired.size(), 1u) << "clicked at " << p.x << "," << p.y;
+      EXPECT_EQ(fired[0], &b) << "clicked at " << p.x << "," << p.y;
+    }
+  }
 }
 
 // The size of the letters painted in `r`: the shortest run of label ink
